Settling missing values costs far more than the missing cells justify. With GeneMean, one missing cell in a large data set still makes settleMissingValues allocate a flag for every gene and check them all. With DropGene, the organism is rebuilt by appending to storage that starts empty, so the matrix is copied repeatedly as it grows and can keep much unused room afterwards. Make the filling work depend on the genes that have missing cells, and give the rebuilt organism room for its remaining genes from the start. Filled values, gene order and returned counts must stay the same.

settleMissingValues receives the missing cells as a list of cell numbers, row times columns plus column, in increasing order. The list therefore already groups the cells by gene. The present code does not use that grouping to find the genes: it calls rowsWithMissingCells for the GeneMean and DropGene rules alike, then loops over every gene up to geneCount() and skips those whose flag is unset. With 20,000 genes and a single missing cell, GeneMean builds 20,000 flags and tests each one to reach one row.

Inside a flagged row there is a second layer of flags. The missing vector has one entry per column, is cleared with std::fill, is set from the cell list, and is then read twice: once to sum the present values and once to write the mean. All of that information is already in the row's run of cells, in column order, so both flag vectors are unnecessary for filling.

I make the cell list drive the loop. Each pass takes the gene of the cell at first, advances next over the cells that belong to the same gene, and starts the following pass at next. While next advances, a column index i sums the values up to each missing column and then steps past it; a final loop sums what remains after the last missing column. The mean is then written to just the cells between first and next. Genes without missing cells are never visited, and no scratch vector is allocated.

Take three columns, rows 5, x, 7 and x, 2, 4, and the list 1, 3. Today row 0 gets the flags 0, 1, 0, a sum of 12 over 2 values and the mean 6; row 1 gets the flags 1, 0, 0, a sum of 6 over 2 values and the mean 3. In the new loop, cell 1 gives column 1, so 5 is summed, i moves to 2, and the final loop adds 7, which again gives 6. Cell 3 gives row 1, column 0, so nothing precedes it, the final loop adds 2 and 4, and the mean is again 3. The present values are added left to right in both versions, so rounding is identical too.

A row whose cells are all missing leaves present at 0, and the existing conditional still gives it 0. A missing cell in the last column sets i to columns, so the final loop does nothing. If a cell number were repeated, i would already be past that column and no value would be summed twice. The new loop does rely on increasing columns within a row, where the flags would tolerate any order there; the function's contract already asks for increasing order, so this takes nothing away from a correct caller.

DropGene is different, because it has to pass over all genes to move the kept ones, so row flags remain a reasonable tool there. Its waste is in the growth of complete, which starts with a matrix of 0 rows and no reserved room. If 2 of 20,000 genes are dropped and the vector's capacity doubles on growth, the matrix goes through capacities of 1, 2, 4 and so on up to 32,768 rows, copying 32,767 rows in total along the way. It ends with room for 32,768 rows while holding 19,998, and that surplus moves into organism.

Counting the unset flags gives the number of kept genes before any row is appended. I reserve the identifiers, the annotations and the matrix for that number; reserveRows exists on ExpressionMatrix and also requests huge pages for large blocks. Erasing rows within the existing matrix would avoid the second block, but ExpressionMatrix offers no way to remove rows, and its interface should not change for this. The kept count also gives the return value as missingInRow.size() minus kept, so the dropped count no longer depends on moved-from strings leaving the identifiers vector at its old size.

The public behaviour is meant to be unchanged, so tests should pin down values and counts. Useful cases are a row with missing cells in its first and last columns, adjacent rows that both have missing cells, a row with no present value, and untouched rows between filled ones. For DropGene, a case in which every gene has a missing cell is worth having: kept is 0, the reservations request nothing, and the result is an empty organism with the full gene count returned. The opening comment also has to change, since it says that rows are flagged first under both rules.

@@ -1,8 +1,8 @@
 /*
  * Settles cells that held no number by leaving them as read, filling them with the mean of the
- * gene's other values, or dropping their genes. Rows with missing cells are flagged first; filling
- * walks the sorted cell list with one cursor, and dropping rebuilds the organism from the
- * unflagged rows.
+ * gene's other values, or dropping their genes. Filling walks the sorted cell list one gene's run
+ * at a time and visits no other gene; dropping flags the rows with missing cells, then rebuilds
+ * the organism from the unflagged rows in storage reserved for their number.
  */
 #include "records/missing_values.h"
 
@@ -26,48 +26,43 @@
                                 MissingValues rule) {
     const std::size_t columns = organism.expression.columns();
     if (rule == MissingValues::Zero || missingCells.empty() || columns == 0) return 0;
-    const std::vector<char> missingInRow = rowsWithMissingCells(organism.geneCount(), columns, missingCells);
     if (rule == MissingValues::GeneMean) {
-        std::vector<char> missing(columns);
-        std::size_t next = 0;
-        for (std::size_t g = 0; g < organism.geneCount(); ++g) {
-            if (!missingInRow[g]) continue;
-            std::fill(missing.begin(), missing.end(), 0);
-            // The cursor needs increasing cells: it takes exactly this row's cells and stops at
-            // the next row's. For example, with 3 columns, cell 4 is row 1, column 1, and a row 2,
-            // x, 4 with x missing gets 3.
-            for (; next < missingCells.size() && missingCells[next] / columns == g; ++next) {
-                missing[missingCells[next] % columns] = 1;
-            }
+        // Each pass takes the run of cells [first, next) of one gene, which needs increasing cells.
+        for (std::size_t first = 0, next = 0; first < missingCells.size(); first = next) {
+            const std::size_t g = missingCells[first] / columns;
             double* values = organism.expression.row(g);
             double sum = 0.0;
             std::size_t present = 0;
-            for (std::size_t i = 0; i < columns; ++i) {
-                if (missing[i]) continue;
-                sum += values[i];
-                ++present;
+            // Sums the values between the missing columns. For example, with 3 columns, cell 4 is
+            // row 1, column 1, and a row 2, x, 4 with x missing gets 3.
+            std::size_t i = 0;
+            for (; next < missingCells.size() && missingCells[next] / columns == g; ++next) {
+                const std::size_t missing = missingCells[next] % columns;
+                for (; i < missing; ++i, ++present) sum += values[i];
+                i = missing + 1;
             }
+            for (; i < columns; ++i, ++present) sum += values[i];
             const double mean = present == 0 ? 0.0 : sum / static_cast<double>(present);
-            for (std::size_t i = 0; i < columns; ++i) {
-                if (missing[i]) values[i] = mean;
-            }
+            for (std::size_t c = first; c < next; ++c) values[missingCells[c] % columns] = mean;
         }
         return 0;
     }
     OrganismData complete;
     complete.sampleNames = std::move(organism.sampleNames);
     complete.expression = ExpressionMatrix(0, columns);
+    const std::vector<char> missingInRow = rowsWithMissingCells(organism.geneCount(), columns, missingCells);
+    const auto kept = static_cast<std::size_t>(std::count(missingInRow.begin(), missingInRow.end(), 0));
+    complete.identifiers.reserve(kept);
+    complete.annotations.reserve(kept);
+    complete.expression.reserveRows(kept);
     for (std::size_t g = 0; g < organism.geneCount(); ++g) {
         if (missingInRow[g]) continue;
         complete.identifiers.push_back(std::move(organism.identifiers[g]));
         complete.annotations.push_back(g < organism.annotations.size() ? std::move(organism.annotations[g]) : "");
         complete.expression.appendRow(organism.expression.row(g));
     }
-    // Moving strings out keeps the source vector's size, so geneCount() still gives the original
-    // number.
-    const std::size_t dropped = organism.geneCount() - complete.geneCount();
     organism = std::move(complete);
-    return dropped;
+    return missingInRow.size() - kept;
 }
 
 }  // namespace orthomix
